`restore` deals with the password of a `.sqe` file too early. If the program is open on the same data folder, the user first types a password and only then learns that the restore is refused. A scheduled run without a password gets a password error instead of the real reason. The same happens when the file to restore is missing or empty.

A restore should report an open program, or a missing or empty file, before it needs the password, and in the file's case also before the database is opened. A program started while the password is being typed must still be refused.

`Run` builds the key with `KeyFor(path)` right after it works out the absolute path, before it knows whether the command can go ahead. For a `.sqe` file this means reading `BRENVIK_BACKUP_PASSWORD` or asking on the terminal. The check with `IsProgramRunning(dataDir)` comes only later, in the last `else if` of the chain that starts with the backup branch, so a restore that is bound to be refused still needs a password first.

Take `restore kopia.sqe` typed in a terminal while the program is open on the data folder and the variable is not set. Under the present lines `KeyFor` prompts, the user types the password blind, and then the message about the running program appears with exit code 1. Under the new lines the same command prints that message and returns 1 with no prompt. Without a terminal the present order is worse: the missing password probably ends the run as an error, so the log never says that the program has to be closed.

A missing file has the same problem. With `restore brak.sqe`, where `brak.sqe` does not exist, the present lines ask for the password and carry on, and nothing in this part of `Run` looks at the file. The restore itself, `TBackupFiles::Restore`, is documented to throw "Wystąpił błąd podczas odczytu pliku." for a missing or empty file, but by then the password has been typed and the database has been opened.

The fix is to make the key when each command is ready for it. Verification needs no data folder check, so it calls `KeyFor(path)` directly in its call to `TBackupFiles::Verify`. A backup needs the password before it can offer the work to a running program, because `remoteArgs` carries it, so the backup branch builds the key first. A restore builds it last, after the checks that can refuse it.

Simply moving the running-program check above `KeyFor` would be shorter, but it would open a gap. Today the check comes after the prompt, so it also catches a program started while the user is typing. With one early check, only the data folder's lock would remain to catch that case, and that lock belongs to the embedded server. An installation that works on a separate database server probably would not be stopped by it. I therefore check again after the password, and only when `key.encrypted` is true, since a plain script involves no wait.

Because the check now runs in two places, it becomes a small lambda, `refused`, beside the existing message, so the wording stays in one place and does not change. It keeps the present rule for an unusable channel: when `ChannelProblem()` is not empty, the program is not probed and the restore continues. The problem text is printed once, outside the lambda, so the second check does not repeat it. One visible effect is that this text now appears before the password prompt instead of after it.

For the file I test `QFileInfo(path).size() == 0`. Qt returns 0 for a file that does not exist, so one condition covers both the missing and the empty file, and it follows a symbolic link to the real file. I throw `TError` with the same text that `TBackupFiles::Restore` uses, so the wording and the exit code 1 stay what a user of the command already gets for such a file. A wrong or damaged file with some content is still judged by the restore itself.

The file check applies to plain scripts as well. `restore brak.sql` involves no password, but there is no reason to open the database for a file that is not there. The consequence is that such a run ends before any work on the database, including whatever opening it would have set right. If the program is open and the file is also missing, the running program is reported first, as it is today.

I do not add the file check to verification. `TBackupFiles::Verify` does not promise a particular message for a missing file, and choosing one here could change its text. A backup must not have the check at all, because its target normally does not exist yet.

A test should run `restore` on a `.sqe` file with the variable unset and a server listening on the folder, and expect exit code 1 with the running-program message and no mention of the variable. A second should restore a missing and an empty `.sqe` file without a password and expect the read error. A third should confirm that a valid `.sqe` restore with the variable set still succeeds, and that backup and `--verify` still receive their password. The check after the prompt needs a pseudo-terminal and a server started during the wait, so it is the hardest to cover.

@@ -1,7 +1,8 @@
 /*
- * Parses the windowless backup and restore command line and builds the key for encrypted files. It
- * then verifies a file, hands a backup to a program already running on the data folder, or opens
- * the database itself to back up or restore. RunBackupCommand claims the command line only when
+ * Parses the windowless backup and restore command line, refuses a restore that cannot go ahead and
+ * builds the key for encrypted files. It then verifies a file, hands a backup to a program already
+ * running on the data folder, or opens the database itself to back up or restore.
+ * RunBackupCommand claims the command line only when
  * argv[1] is "backup" or "restore", and runs Run inside TCommandLine::RunCommand, which turns
  * exceptions into messages and exit code 1. RegisterBackupCommands is the receiving side: the
  * running program's "backup" handler gets the path and an optional password as its arguments.
@@ -79,29 +80,50 @@
         return Usage();
     // An absolute path names the same file for a running program with a different working folder.
     const QString path = QFileInfo(rest.first()).absoluteFilePath();
-    const TBackupKey key = KeyFor(path);
 
     if (verify) {
-        const TBackupContents contents = TBackupFiles::Verify(path, key, Progress(u"Sprawdzanie"_s, Err));
+        const TBackupContents contents = TBackupFiles::Verify(path, KeyFor(path), Progress(u"Sprawdzanie"_s, Err));
         Err(u"Kopia jest poprawna. "_s + TBackupFiles::Summary(contents));
         return 0;
     }
 
     const QString dataDir = QDir(workDir).absoluteFilePath(u"data"_s);
+    // Each command fills it when it is ready for the password: a restore only after its checks.
+    TBackupKey key;
     if (command == u"backup"_s) {
+        key = KeyFor(path);
         // The password travels over the user's private socket, not the command line.
         const QStringList remoteArgs = key.encrypted ? QStringList {path, key.password} : QStringList {path};
         // A code means the running program made the backup; nullopt falls through to a local
         // backup.
         if (const auto code = RunInRunningProgram(dataDir, u"backup"_s, remoteArgs, Err))
             return *code;
-    } else if (const QString problem = TCommandServer::ChannelProblem(); !problem.isEmpty()) {
-        // A program that runs after all is then reported by the data folder's lock.
-        Err(problem);
-    } else if (IsProgramRunning(dataDir)) {
+    }
+
+    // Whether a program running on the data folder rules out the restore; the user is then told.
+    const auto refused = [&dataDir] {
+        // An unusable channel cannot tell: a program that runs after all is then reported by the
+        // data folder's lock.
+        if (!TCommandServer::ChannelProblem().isEmpty() || !IsProgramRunning(dataDir))
+            return false;
         Err(u"Program Brenvik S jest uruchomiony na tym folderze danych. Proszę go zamknąć przed odtworzeniem "
             "kopii."_s);
-        return 1;
+        return true;
+    };
+    if (command == u"restore"_s) {
+        // What rules out the restore is told before a password is asked for.
+        if (const QString problem = TCommandServer::ChannelProblem(); !problem.isEmpty())
+            Err(problem);
+        if (refused())
+            return 1;
+        // The size of a missing file is 0 too. The text is the one TBackupFiles::Restore gives for
+        // such a file, here without opening the database first.
+        if (QFileInfo(path).size() == 0)
+            throw TError(u"Wystąpił błąd podczas odczytu pliku."_s);
+        key = KeyFor(path);
+        // The program may have been started while the password was being typed.
+        if (key.encrypted && refused())
+            return 1;
     }
 
     // The code stays 1 when the connection fails.
